The density map puts a whole cell or row stretch into the line of bins that holds its vertical middle. A cell that stands between two rows across a bin border, as can happen in the input placement, therefore fills one bin and is missing from the other. Moving it by one DBU can flip the picture. Bins that hold only a small part of a row can even read as having no rows.

Each bin's share should reflect the part of the cells and stretches that really lies inside it. Shares must stay the same where rows and cells do not cross a bin border vertically.

`add` treats the two directions differently. Horizontally it walks along the box and gives each column the part that lies inside it. Vertically it takes the middle of the box, turns that into one line index, and books the whole length there. The result is exact in x and all-or-nothing in y.

That shortcut is harmless as long as the bottom and top of a box lie in the same line of bins. A bin's side is a multiple of the row height, so this holds when the rows start at the lower edge of the grid and the cells stand on rows. It fails in two situations: a cell that stands off the rows, and rows that are themselves offset from the grid.

The first situation matters most for the input placement. `densityOf` uses `cell.before` when `before` is true, and nothing there snaps that place to a row. The page data takes both the density of the result and that of the input placement, so a misleading input map probably also misleads whoever compares the two.

Take a row height of 2000, a side of 4000, one column 4000 wide, and four full rows from `grid.y` upwards, so each of the two bins has 8000 of free length. Cells with a total width of 4000 stand at `grid.y + 3000`. Their middle is at 4000, which gives line 1. The present lines report 0 for line 0 and 50 for line 1, although half of each cell lies in line 0. Move the cells down by one DBU and the middle is at 3999, so the result flips to 50 and 0.

With areas, the same cells put a height of 1000 into each line, which is 4,000,000 per bin against 16,000,000 of free area. Both bins read 25. At `grid.y + 2999` the heights become 1001 and 999, and both shares still read 25. A one-DBU move should have no more effect than that.

The second situation arises when the grid starts below the rows, for instance because of a macro that reaches 500 DBU lower. With the same rows there are then three lines of bins, and the top one contains only the upper 500 of the fourth row. That row's middle falls into the line below, so the top bin gets no free length at all. If it has no cells either, `shareOf` returns `NO_ROWS` for a bin that does contain part of a row. Counting areas gives it a free area, and it reads 0 instead.

In that layout the ordinary shares also change a little. If only the second row is full, the present lines give 50 and 0 for the lower two bins. By area the second row contributes 1500 of its height to line 0 and 500 to line 1, which gives 43 and 13. This is a visible change for callers, and it is the intended one, because each number now describes the square that is drawn.

I considered splitting only the cells and leaving the stretches to their middle. That would let a bin receive part of a cell while the row under that part is booked elsewhere, so used and free would no longer describe the same region. Both have to go through the same split, and since both already go through one class, changing `add` covers them together. Shifting the grid to match the rows would not help either, because it does nothing for cells that stand between rows.

The unit has to change from length to area, since a part of a box now has a height as well as a width. I therefore rename the class and its vector, so that nobody reads the totals as lengths. Where no box crosses a bin border vertically, the row height is a common factor of used and free and cancels in the quotient. The rounding is unaffected as well: for an odd free length the dropped half can never be what carries the sum to the next whole per cent.

In the code, `add` walks over the lines and passes each slice to `addSlice`, which walks over the columns as before. Both walks need the same rule for where a part ends, so that goes into `endInside`: the next bin border or the edge of the box, whichever comes first, except that the last line or column takes the rest. The clamped starting index keeps its role. Whatever lies below or left of the grid still counts in the first bin, and whatever lies above or right of it counts in the last.

An area needs a height greater than zero, which a length did not. A cell's box is built from `scene.rowHeight`, and a scene whose row height is 0 would make every cell vanish from the used totals, although its width counts today. Using at least 1 for the height of a cell avoids that.

The totals grow, so I checked their range. The product is formed in `int64_t`. A row one billion DBU long and 2000 high has an area of 2e12, and `shareOf` multiplies by 100, which gives 2e14 against a limit of about 9.2e18. There is ample room for many overlapping cells in one bin.

One consequence deserves mention. A cell that reaches slightly into a bin without any free stretch now gives that bin `MOST`, where earlier its middle might have kept it out. This matches the comment in `shareOf` that cells lie there anyway, and the horizontal walk already treats a cell that sticks out sideways into such a bin in the same way. I see no reason for a special threshold in one direction.

A test should pin the cells at `grid.y + 3000` with 25 in both bins, and the neighbouring position one DBU lower with the same shares. A second test should offset the rows from the grid and expect 0 instead of `NO_ROWS` in a bin that contains only the top of an empty row. A third should keep rows and cells aligned to the bins and compare with the shares known today, since those must not move.

@@ -14,40 +14,62 @@
 constexpr double MOST_BINS_IN_LINE = 2'000;
 constexpr int32_t LEAST_ROWS = 2; // rows of cells in a bin
 
-/// Lengths of cells or stretches, per bin.
-class Lengths {
+/// Areas of cells or stretches, per bin.
+class Areas {
 public:
-    explicit Lengths(const Density& grid)
-        : m_grid(grid), m_lengths(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.lines), 0)
+    explicit Areas(const Density& grid)
+        : m_grid(grid), m_areas(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.lines), 0)
     {
     }
 
-    /// Adds the length of a box of one row to the bins that it crosses; its middle decides their line.
+    /// Adds the area of a box to the bins that it crosses, to each of them the part that lies inside it.
     void add(const Box& box)
     {
-        // The line comes from the vertical middle of the box; lines and columns are clamped into
-        // the grid, so a box beyond the bounds counts in an edge bin.
-        const int32_t line = clampTo((box.yl + (box.yh - box.yl) / 2 - m_grid.y) / m_grid.side, m_grid.lines);
+        // Lines and columns are clamped into the grid, so what lies beyond the bounds counts in an
+        // edge bin.
+        int32_t line = clampTo((box.yl - m_grid.y) / m_grid.side, m_grid.lines);
+        // Each step adds the slice of the box inside one line: with side 4000, a box from
+        // grid.y + 3000 to grid.y + 5000 adds slices 1000 high to lines 0 and 1.
+        for (int32_t y = box.yl; y < box.yh; ++line) {
+            const int32_t end = endInside(line, m_grid.lines, m_grid.y, box.yh);
+            addSlice(line, box, end - y);
+            y = end;
+        }
+    }
+
+    const std::vector<int64_t>& perBin() const { return m_areas; }
+
+private:
+    static int32_t clampTo(int32_t index, int32_t count) { return std::clamp(index, 0, count - 1); }
+
+    /// Where the part of a box inside one line or column ends; the last line or column takes the rest.
+    ///
+    /// @param index   of the line or column
+    /// @param count   of all lines or columns
+    /// @param origin  where the first of them begins, DBU
+    /// @param high    top or right edge of the box, DBU
+    int32_t endInside(int32_t index, int32_t count, int32_t origin, int32_t high) const
+    {
+        const bool last = index + 1 >= count;
+        return last ? high : std::min(high, origin + (index + 1) * m_grid.side);
+    }
+
+    /// Adds a slice of a box, as high as the box lies inside one line, to the columns that it crosses.
+    void addSlice(int32_t line, const Box& box, int32_t height)
+    {
+        const size_t first = static_cast<size_t>(line) * static_cast<size_t>(m_grid.columns);
         int32_t column = clampTo((box.xl - m_grid.x) / m_grid.side, m_grid.columns);
-        // Each step adds the part of the box inside one column, and the last column takes the
-        // rest: with side 100, a box from grid.x + 50 to grid.x + 250 adds 50, 100 and 50 to
+        // With side 100, a box from grid.x + 50 to grid.x + 250 adds widths of 50, 100 and 50 to
         // columns 0, 1 and 2.
         for (int32_t x = box.xl; x < box.xh; ++column) {
-            const bool last = column + 1 >= m_grid.columns;
-            const int32_t end = last ? box.xh : std::min(box.xh, m_grid.x + (column + 1) * m_grid.side);
-            m_lengths[static_cast<size_t>(line) * static_cast<size_t>(m_grid.columns) +
-                      static_cast<size_t>(column)] += end - x;
+            const int32_t end = endInside(column, m_grid.columns, m_grid.x, box.xh);
+            m_areas[first + static_cast<size_t>(column)] += static_cast<int64_t>(end - x) * height;
             x = end;
         }
     }
 
-    const std::vector<int64_t>& perBin() const { return m_lengths; }
-
-private:
-    static int32_t clampTo(int32_t index, int32_t count) { return std::clamp(index, 0, count - 1); }
-
     const Density& m_grid;
-    std::vector<int64_t> m_lengths;
+    std::vector<int64_t> m_areas;
 };
 
 Density makeGrid(const Scene& scene)
@@ -72,6 +94,10 @@
     return grid;
 }
 
+/// Share of a bin as in Density.
+///
+/// @param used  area of the cells inside the bin
+/// @param free  area of the stretches inside the bin
 uint8_t shareOf(int64_t used, int64_t free)
 {
     if (free == 0) {
@@ -97,19 +123,22 @@
 Density densityOf(const Scene& scene, bool before)
 {
     Density grid = makeGrid(scene);
-    Lengths free(grid);
+    Areas free(grid);
     for (const Box& stretch : scene.stretches) {
         free.add(stretch);
     }
-    Lengths used(grid);
+    // At least 1, as in makeGrid(), so that cells have an area without a row height too.
+    const int32_t row = std::max(scene.rowHeight, 1);
+    Areas used(grid);
     for (const Cell& cell : scene.cells) {
-        // Fixed cells are not counted as used length.
+        // Fixed cells are not counted as used area.
         if (cell.isFixed) {
             continue;
         }
         const Place& place = before ? cell.before : cell.place;
-        // Each cell counts as a box one row high, as wide as its kind.
-        used.add({place.x, place.y, place.x + widthOf(scene, cell), place.y + scene.rowHeight});
+        // Each cell counts as a box one row high, as wide as its kind; it may stand between two rows,
+        // and so in two lines of bins.
+        used.add({place.x, place.y, place.x + widthOf(scene, cell), place.y + row});
     }
     grid.shares.reserve(used.perBin().size());
     for (size_t i = 0; i < used.perBin().size(); ++i) {
